The code that turns a card into JSContact decides line by line whether a property has a place in the Card or is kept under vCardProps. For UID, KIND, PRODID, REV, CATEGORIES, the anniversaries, MEMBER and RELATED, the test for a group or unexpected parameters is written out again each time, in differing forms. NICKNAME shares a function with CATEGORIES, and MEMBER shares one with RELATED, although their rules differ. Please state that test once, and give each of these four properties its own function. The JSON written must stay exactly the same, because exported cards are read back.

The writer asks a chain of adders about each content line. An adder that returns true has stored the line, and a line that every adder refuses goes whole into vCardProps by way of WriteJCardProperty. So the conditions at the top of the adders decide what becomes a proper JSContact member and what survives only as a jCard property. That decision deserves to be easy to read and to compare from one property to the next.

At present it is not. AddScalar has a lambda called isBare that wants no group and no parameter but VALUE. AddRelated has a bool, also called isBare, that wants no group and no parameter but VALUE or TYPE. For CATEGORIES, the anniversaries and MEMBER, the same idea is spelled as two emptiness checks on line.parameters and line.group, placed wherever the surrounding condition had room. It is one question with a different list of tolerated parameters each time.

AddList is the most awkward of these. It takes NICKNAME with any group and parameters, but CATEGORIES only without them, so its first condition starts with !isNickname and continues with a nested alternative. The loop then asks isNickname again for each part. The two properties have only the calls to SplitValue and UnescapeValue in common: one makes entries in nicknames, the other sets flags in keywords.

AddRelated has the same trouble in another shape. It deals with MEMBER first and returns early, and only then computes isBare for RELATED. A MEMBER line with a parameter drops out of the first condition, passes through the computation meant for RELATED, and is refused only because its name is not RELATED. The result is right, but a reader has to follow that path to be sure of it.

The comment in Add misleads as well. It says that a duplicate, or a line with unexpected parameters, falls through to a later adder or, failing all, to vCardProps. The names in the adders I am touching are distinct, and none of them is among the sixteen rows of kCollections. N, FN, ORG and ADR probably have one adder each too, which is worth a quick check. If so, no later adder ever picks up a refused line, and the comment should say that.

I want one free function, HasOnly, that takes the line and a list of parameter names. It is true when the line has no group and each of its parameters is in the list. VCard.h already offers IsIn for finding a name in a list, so the body stays a single all_of. The call then reads as the rule itself: {"VALUE"} for the scalars, {"VALUE", "TYPE"} for RELATED, and an empty list for CATEGORIES, the anniversaries and MEMBER.

I also considered a table that pairs each property name with its tolerated parameters, checked once in Add before any adder runs. It would put all the rules side by side, but each adder would then depend on a check made elsewhere, and a new property missing from the table would silently lose its parameters. Keeping the call inside the adder leaves the rule next to the code that cannot store the rest. A dispatch from name to adder would also work, but it would touch every adder for little more clarity.

With HasOnly in place, AddList becomes AddNicknames and AddKeywords, and AddRelated gives up its first half to AddMember. Each function then tests one name and has one loop or one assignment. AddNicknames does not call HasOnly at all, because it passes the line to AddParameters for every entry. That contrast with AddKeywords is now plain, whereas before it was hidden in the combined condition.

AddAnniversary needs only a reordering. It can refuse a wrong name, a group or a parameter first, and look at the form of the value afterwards. The tests on the size of 8 or 6 characters, the T and the leading "--" stay as they are, and so does the call to IsDate. All of these conditions only read the line, so separating them cannot change which lines are refused.

One order does matter a little. In AddScalar, the test m_card.contains(found->jsContact) dereferences found, so it has to stay behind the comparison with kScalars.end(). I keep the sequence of the present condition: table lookup, then group and parameters, then the duplicate. In the chain, AddKeywords comes right after AddNicknames and AddMember right before AddRelated. Since members of the Card keep their insertion order and lines are handled one at a time, the order of members in the output is unaffected.

Take CATEGORIES:Friends,Work. Today isNickname is false, there is no parameter and no group, and the loop sets keywords to {"Friends":true,"Work":true}. With the new functions, AddNicknames refuses the name, HasOnly(line, {}) is true for an empty parameter list, and AddKeywords sets the same two flags. For item1.CATEGORIES:Friends the group is item1, so both the old condition and HasOnly refuse it, and the line lands in vCardProps.

RELATED;VALUE=text;TYPE=Friend:Neighbour shows the other list. Both parameters are tolerated under either version, so relatedTo gets the key Neighbour with the relation flag friend in lower case. Add PREF=1 to that line and the present isBare turns false; HasOnly turns false as well, because PREF is not in its list, and the line is kept whole in vCardProps. Parameter names are compared exactly in both versions, which suits CVCardLine, where they are already in capitals.

The edge cases carry over. An empty NICKNAME or CATEGORIES value is still one empty part from SplitValue, so it yields one entry with an empty name or one empty keyword. A MEMBER value is still used raw as a key, so repeated members collapse into one. A second UID is still refused because uid is already in m_card. UID;VALUE=text:abc still gives the member uid with the value abc, and its VALUE parameter is dropped as it is now.

WriteJSContact keeps its signature and its output, so the export command and the test that reads a written card back should notice nothing. The tests worth having would pin the boundary: for CATEGORIES, BDAY, MEMBER, RELATED and UID, one line that just fits, the same line with a group, and the same line with one foreign parameter, checking whether it ends in its own member or in vCardProps. A NICKNAME with a group belongs beside them, since it has to be taken.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -39,10 +40,12 @@
     bool AddScalar(const CVCardLine& line);
     bool AddName(const CVCardLine& line);
     bool AddFullName(const CVCardLine& line);
-    bool AddList(const CVCardLine& line);
+    bool AddNicknames(const CVCardLine& line);
+    bool AddKeywords(const CVCardLine& line);
     bool AddOrganization(const CVCardLine& line);
     bool AddAddress(const CVCardLine& line);
     bool AddAnniversary(const CVCardLine& line);
+    bool AddMember(const CVCardLine& line);
     bool AddRelated(const CVCardLine& line);
     bool AddEntry(const CVCardLine& line);
     ordered_json& NewEntry(std::string_view collection);
@@ -56,6 +59,16 @@
     std::map<std::string, std::string> m_labels; // of groups
 };
 
+// Whether a line has no group, and no parameter but those of the given names. An adder asks this
+// when what it writes has no vCardParams: a line that says more is refused, so that vCardProps
+// keeps all of it.
+bool HasOnly(const CVCardLine& line, std::initializer_list<std::string_view> names)
+{
+    return line.group.empty() && std::ranges::all_of(line.parameters, [names](const auto& each) {
+               return IsIn(names, each.first);
+           });
+}
+
 // A parameter that is a member of an entry. False for a value that has none.
 template <class Table>
 bool AddFlag(const Table& table, std::string_view member, std::string_view value,
@@ -120,11 +133,11 @@
 
 void CJSContactWriter::Add(const CVCardLine& line)
 {
-    // The first adder that returns true takes the line, so a duplicate or a line with unexpected
-    // parameters falls through to a later adder or, failing all, to vCardProps.
-    if (AddScalar(line) || AddName(line) || AddFullName(line) || AddList(line) ||
-        AddOrganization(line) || AddAddress(line) || AddAnniversary(line) || AddRelated(line) ||
-        AddEntry(line)) {
+    // No two adders take lines of the same name. So a line that its own adder refuses, such as a
+    // duplicate or one with unexpected parameters, is taken by no other and goes to vCardProps.
+    if (AddScalar(line) || AddName(line) || AddFullName(line) || AddNicknames(line) ||
+        AddKeywords(line) || AddOrganization(line) || AddAddress(line) || AddAnniversary(line) ||
+        AddMember(line) || AddRelated(line) || AddEntry(line)) {
         return;
     }
     m_card["vCardProps"].push_back(ordered_json::parse(WriteJCardProperty(line)));
@@ -132,18 +145,12 @@
 
 bool CJSContactWriter::AddScalar(const CVCardLine& line)
 {
-    // Accepts only lines with no group and no parameter but VALUE.
-    const auto isBare = [&line] {
-        return line.group.empty() && std::ranges::all_of(line.parameters, [](const auto& each) {
-                   return each.first == "VALUE";
-               });
-    };
     static constexpr std::array<CNamePair, 4> kScalars = {
         {{"UID", "uid"}, {"KIND", "kind"}, {"PRODID", "prodId"}, {"REV", "updated"}}};
     const auto found = std::ranges::find(kScalars, line.name, &CNamePair::vCard);
-    // A second UID, KIND, PRODID or REV is refused because the member already exists, and is left
-    // to the later adders.
-    if (found == kScalars.end() || !isBare() || m_card.contains(found->jsContact)) {
+    // A second UID, KIND, PRODID or REV is refused because the member already exists.
+    if (found == kScalars.end() || !HasOnly(line, {"VALUE"}) ||
+        m_card.contains(found->jsContact)) {
         return false;
     }
     std::string value = UnescapeValue(line.value);
@@ -195,24 +202,31 @@
     return true;
 }
 
-bool CJSContactWriter::AddList(const CVCardLine& line)
-{
-    const bool isNickname = line.name == "NICKNAME";
-    // NICKNAME is taken with any group and parameters; CATEGORIES only when bare.
-    if (!isNickname &&
-        (line.name != "CATEGORIES" || !line.parameters.empty() || !line.group.empty())) {
-        return false;
-    }
-    // Each comma-separated part becomes its own nickname entry, all with the line's parameters, or
-    // its own keyword. An empty value yields one part, so one empty name or keyword.
+bool CJSContactWriter::AddNicknames(const CVCardLine& line)
+{
+    // Any group and parameters will do, since an entry can hold them.
+    if (line.name != "NICKNAME") {
+        return false;
+    }
+    // Each comma-separated part becomes its own entry, all with the line's parameters. An empty
+    // value yields one part, so one empty name.
     for (const std::string& part : SplitValue(line.value, ',')) {
-        if (isNickname) {
-            ordered_json& entry = NewEntry("nicknames");
-            entry["name"] = UnescapeValue(part);
-            AddParameters(line, &entry);
-        } else {
-            m_card["keywords"][UnescapeValue(part)] = true;
-        }
+        ordered_json& entry = NewEntry("nicknames");
+        entry["name"] = UnescapeValue(part);
+        AddParameters(line, &entry);
+    }
+    return true;
+}
+
+bool CJSContactWriter::AddKeywords(const CVCardLine& line)
+{
+    // A keyword is no more than a key, with no place for a group or parameters.
+    if (line.name != "CATEGORIES" || !HasOnly(line, {})) {
+        return false;
+    }
+    // An empty value yields one part here too, so one empty keyword.
+    for (const std::string& part : SplitValue(line.value, ',')) {
+        m_card["keywords"][UnescapeValue(part)] = true;
     }
     return true;
 }
@@ -251,13 +265,14 @@
 bool CJSContactWriter::AddAnniversary(const CVCardLine& line)
 {
     const auto found = std::ranges::find(kAnniversaries, line.name, &CNamePair::vCard);
+    if (found == kAnniversaries.end() || !HasOnly(line, {})) {
+        return false;
+    }
     // hasYear means eight characters without T, as in 19850412; the other accepted form is six
-    // characters led by "--", as in --0412. Any other length, any parameter or a group makes the
-    // line fall through.
+    // characters led by "--", as in --0412. A value of any other length is refused.
     const bool hasYear = line.value.size() == 8 && line.value.find('T') == std::string::npos;
     const bool isDate = hasYear || (line.value.size() == 6 && line.value.starts_with("--"));
-    if (found == kAnniversaries.end() || !isDate || !IsDate(line.value) ||
-        !line.parameters.empty() || !line.group.empty()) {
+    if (!isDate || !IsDate(line.value)) {
         return false;
     }
     ordered_json date = {{"@type", "PartialDate"}};
@@ -275,18 +290,20 @@
     return true;
 }
 
+bool CJSContactWriter::AddMember(const CVCardLine& line)
+{
+    if (line.name != "MEMBER" || !HasOnly(line, {})) {
+        return false;
+    }
+    // MEMBER keeps its raw value as the key, so repeated members collapse into one.
+    m_card["members"][line.value] = true;
+    return true;
+}
+
 bool CJSContactWriter::AddRelated(const CVCardLine& line)
 {
-    if (line.name == "MEMBER" && line.parameters.empty() && line.group.empty()) {
-        // MEMBER keeps its raw value as the key, so repeated members collapse into one.
-        m_card["members"][line.value] = true;
-        return true;
-    }
-    const bool isBare =
-        line.group.empty() && std::ranges::all_of(line.parameters, [](const auto& each) {
-            return each.first == "VALUE" || each.first == "TYPE";
-        });
-    if (line.name != "RELATED" || !isBare) {
+    // VALUE says how to read the key, and TYPE becomes the relation; nothing else has a place.
+    if (line.name != "RELATED" || !HasOnly(line, {"VALUE", "TYPE"})) {
         return false;
     }
     // Only a text value is unescaped; any other value is kept as it stands.
